The kill tests for reapplied credit compare every interrupted run with the books of a run that was not interrupted. Those reference books are only asked to pass `check` and to mention the new item. If the posting moved a wrong amount, or wrote too few journal records, the reference and the recovered runs would agree and the tests would pass. Please have the uninterrupted reapplication tested on its own terms: one new item with the amount asked for, the source with the rest or out of the chain, and two journal records a move. Also cover a split of the first transaction and a source emptied by several moves.

The header comment of this test file makes a precise claim about the books after a reapplication: the target is there once with what moved, the source has the rest or is out of the chain, and there are two journal records a move. I want to know which assertion holds the program to that claim. As far as I can see, none does it directly.

The kill test takes `expected` from `books` after a run with kill number 0, which means no kill. It then asks two things of that run: that `company.check()` finds nothing, and that the text contains `'MOVED'`. The runs with a kill are measured against `expected`, so whatever the uninterrupted posting does becomes the definition of right.

That is a good way to test recovery, because it compares complete books and not selected fields. It is a weak way to test the claim in the comment. An error in the posting that leaves the files consistent with each other appears in both the reference and the recovered books, and the comparison cannot tell.

Take the row that moves 99 out of an item made of 98 cash and 2 discount. Suppose the posting moved only 90 and kept every balance in step with its transactions. The item `MOVED` would exist and `check` would probably be content, since nothing contradicts anything else. Under the present lines the reference is accepted with 90 in the target. With the new expectation, the target's balance of 90 is compared with 99 and the test fails.

With the posting as its header describes it, the same row gives these values. The source starts with 2 transactions and a balance of 100. The 98 moves whole and the discount is split into 1 and 1, so the target has 2 transactions and 99, and the source keeps 1 transaction and 1. The transactions add up to 3, one more than before because of the split, and the journal grows by 4.

The payment of 70 is the other kind of row. It has one transaction, which moves whole, so the target has 1 transaction and 70, the journal grows by 2, and the source is no longer among the customer's items. Whether a source is emptied is a property of the row, so I put it in `Reapplication` as `empties`. The expectations can then differ by row without comparing floating-point amounts to decide which branch applies.

I do not write a number of moves into the table. For the invoice with a balance below zero I would have to assume how many lines it has, and that knowledge belongs to the helper that builds it. The number follows from the result: each move puts one transaction into the target, so the journal must grow by twice the length of the target's chain. Together with the count of transactions before and after, this pins the relation without a guessed constant.

For the balances I could read a field through `Station::number`, but that would put a bare field number into this test. `ar_take_charge_item` already reads an item and gives its balance as `amount_due` when the discount base is `'Y'`. I use it and take the absolute value, because one of the sources has a balance below zero and the rows state amounts without a sign. The comparison allows half a cent, which is enough for binary rounding and too little to hide a wrong cent.

To find the target, I compare the customer's items before and after the posting and require exactly one new one. That is stricter than finding a reference in a text: a second item created by mistake would fail here even if it had another reference. The journal is counted through `records`, with the file number taken from the station's own journal handle.

I want this as a test of its own and not as more assertions inside the kill loop. The reference run there also contains a later payment on account, which adds an item and journal records of its own, so the counts would have to be corrected for it. A separate test sees the reapplication alone, and a failure there says that the posting is wrong, while a failure in the kill test says that recovery is.

Both tests need the same credit on file, so the posting of the invoices and payments becomes a function, `put_credit_on_file`, with the same lines as before in a station of its own process. The kill test still starts from a `FolderCopy` of that state. The rule that the test's own process posts nothing remains, and the comment about it moves to the function.

For the same reason, the new expectations run inside `in_new_station`. Assertions that fail in a child process print their message there but do not fail the parent, so the child returns `HasFailure()` as its exit status and the parent asserts that it exited well. The child inherits the parent's failure state, so the parent uses fatal assertions between rows; otherwise one failed row would make the next ones look bad too.

Two further shapes are cheap here. Moving 40 splits the 98 cash at once and moves nothing whole, which leaves the source with 2 transactions and 60 and the target with 1 and 40. Moving 100 takes both transactions whole and empties an item that had more than one. I leave them out of the kill table, because each row there is run again for every write of the posting, and the rows already there include a whole move, a split and an emptied source.

What the test has to pin down is therefore the target's balance, the sum of the two balances, the count of transactions, the growth of the journal and whether the source is still in the chain. `check` is run after each row as well, so a posting with the right totals and a broken chain or index would not pass. The kill test keeps all its comparisons, with a comment saying where its reference books are themselves tested.

@@ -2,12 +2,17 @@
 // the moves are finished as if the station had lived, so that afterwards `check` finds nothing
 // and the books are those of the reapplication posted whole: the target once with what moved,
 // the source with the rest (or out of the chain when emptied), two journal records a move.
+// That a reapplication posted whole has those books is tested on its own, with no kill.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
-
+#include <iterator>
+
+#include "data/dictionary.h"
 #include "data/record.h"
 #include "data/step_log.h"
 #include "platform/fault_point.h"
@@ -33,11 +38,12 @@
     const char* name;
     int32_t customer;
     double amount;
+    bool empties;  // nothing stays in the item; else the last transaction moved is split
 };
 const Reapplication REAPPLICATIONS[] = {
-    {"a cash transaction moved whole and a discount split", CORBIN, 99},
-    {"a payment moved whole, emptied and out of the chain", ABBOTT, 70},
-    {"a balance below zero moved to a new invoice, its tax line split", SECOND, 52},
+    {"a cash transaction moved whole and a discount split", CORBIN, 99, false},
+    {"a payment moved whole, emptied and out of the chain", ABBOTT, 70, true},
+    {"a balance below zero moved to a new invoice, its tax line split", SECOND, 52, false},
 };
 
 // The customer's item that gives credit.
@@ -48,6 +54,22 @@
         if (ar_take_reapply_source(c, item)) return item;
     }
     return 0;
+}
+
+// What an item holds: its balance without the sign, and the number of its transactions.
+struct ItemState {
+    double balance = 0;
+    size_t transactions = 0;
+};
+ItemState state_of(Station& station, int32_t item) {
+    ReceiptContext c;
+    c.files = station.context.files;
+    ar_take_charge_item(c, item, 'Y');  // the amount due is the balance
+    return {std::fabs(c.amount_due), chain_of(station, item).size()};
+}
+
+size_t journal_count(Station& station) {
+    return station.records(ut_dict_file_number(station.context.files.journal)).size();
 }
 
 // Reapplies the credit, the customer held as program 18 holds it; `kill_at` arms the kill
@@ -69,6 +91,39 @@
     return result;
 }
 
+// Posts the reapplication whole and holds the customer's items and the journal against what
+// it asks for.
+void expect_credit_moved(const std::string& folder, const Reapplication& reapplication) {
+    constexpr double HALF_CENT = 0.005;
+    std::vector<int32_t> items;
+    int32_t source = 0;
+    ItemState before;
+    size_t journal = 0;
+    {
+        Station station(folder);
+        items = items_of(station, reapplication.customer);
+        source = source_of(station, reapplication.customer);
+        before = state_of(station, source);
+        journal = journal_count(station);
+    }
+    ASSERT_EQ(reapply(folder, reapplication, 0), 0);
+    Station station(folder);
+    const std::vector<int32_t> now = items_of(station, reapplication.customer);
+    std::vector<int32_t> added;
+    for (int32_t item : now) {
+        if (std::count(items.begin(), items.end(), item) == 0) added.push_back(item);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(std::count(now.begin(), now.end(), source), reapplication.empties ? 0 : 1);
+    const ItemState target = state_of(station, added[0]);
+    const ItemState rest = reapplication.empties ? ItemState{} : state_of(station, source);
+    EXPECT_NEAR(target.balance, reapplication.amount, HALF_CENT);
+    EXPECT_NEAR(rest.balance + target.balance, before.balance, HALF_CENT);
+    // A split makes two transactions of one; each move is journalled out and in.
+    EXPECT_EQ(rest.transactions + target.transactions, before.transactions + (reapplication.empties ? 0u : 1u));
+    EXPECT_EQ(journal_count(station), journal + 2 * target.transactions);
+}
+
 // A payment on account of a later date than every item of the customer, the customer held.
 int16_t pay_on_account(const std::string& folder, int32_t customer) {
     Station station(folder);
@@ -99,11 +154,11 @@
     return WIFSIGNALED(status);
 }
 
-TEST(ReapplyKill, AReapplicationKilledBetweenAnyTwoWritesIsFinishedAsIfTheStationHadLived) {
-    PostingCompany company;
-    // This process posts nothing itself: each station starts as a new one would.
-    ASSERT_TRUE(exited_well(in_new_station([&] {
-        Station station(company.folder());
+// Puts the credit to reapply on file; true when it is posted. The test's own process posts
+// nothing itself: each station starts as a new one would.
+bool put_credit_on_file(const std::string& folder) {
+    return exited_well(in_new_station([&] {
+        Station station(folder);
         ReceiptContext paid = payment(station, CORBIN, "03.12.26", 100);
         apply_to(paid, invoice(station, CORBIN, "K1", "03.10.26", 100));  // 98 cash and 2 discount
         invoice(station, ABBOTT, "W1", "03.01.26", 70);
@@ -111,11 +166,17 @@
         on_account(on_file);
         debit_balanced_invoice(station, SECOND);
         return post(paid) == 0 && post(on_file) == 0 ? 0 : 2;
-    })));
+    }));
+}
+
+TEST(ReapplyKill, AReapplicationKilledBetweenAnyTwoWritesIsFinishedAsIfTheStationHadLived) {
+    PostingCompany company;
+    ASSERT_TRUE(put_credit_on_file(company.folder()));
     const tmar_test::FolderCopy start(company.folder());
     for (const Reapplication& reapplication : REAPPLICATIONS) {
         start.put_back();
         ASSERT_FALSE(reapply_killed_then_recover(company.folder(), reapplication, 0));
+        // The measure of the killed runs; ReapplyWhole tests what a whole run leaves.
         const std::string expected = books(company.folder(), LAST_CUSTOMER);
         ASSERT_EQ(company.check(), std::vector<std::string>{}) << reapplication.name;
         ASSERT_NE(expected.find("'MOVED'"), std::string::npos) << reapplication.name;
@@ -134,4 +195,22 @@
     }
 }
 
+TEST(ReapplyWhole, TheTargetHasWhatMovedAndTheSourceTheRestWithTwoJournalRecordsAMove) {
+    PostingCompany company;
+    ASSERT_TRUE(put_credit_on_file(company.folder()));
+    const tmar_test::FolderCopy start(company.folder());
+    std::vector<Reapplication> reapplications(std::begin(REAPPLICATIONS), std::end(REAPPLICATIONS));
+    reapplications.push_back({"a cash transaction split, nothing moved whole", CORBIN, 40, false});
+    reapplications.push_back({"a cash transaction and a discount both moved whole", CORBIN, 100, true});
+    for (const Reapplication& reapplication : reapplications) {
+        start.put_back();
+        // The station's process inherits this one's failures, so the first one ends the test.
+        ASSERT_TRUE(exited_well(in_new_station([&] {
+            expect_credit_moved(company.folder(), reapplication);
+            return testing::Test::HasFailure() ? 2 : 0;
+        }))) << reapplication.name;
+        ASSERT_EQ(company.check(), std::vector<std::string>{}) << reapplication.name;
+    }
+}
+
 }  // namespace
